On the order rating page, a customer can still change the hearts and the comment after pressing the submit button, while the request is waiting for its answer. If the server accepts the review, the page locks with the changed hearts and text, although the server has stored the earlier ones. The customer then sees a rating that was never sent. The page should keep the scores and comment as submitted until the request ends. If the server refuses the review or the request fails, the customer must be able to change both and submit again.

The page has two kinds of state that matter here: the mode, which is checking, editable or readOnly, and the pending submission. Only the first one decides what the customer can touch. onTap() lets the hearts react whenever mode_ is editable, and setMode() covers the page in every other mode. Sending the review changes neither of these, so the page stays fully open between the tap on comBtn_ and the answer.

The button itself is already handled. The request is sent with comBtn_ as its control, and hits() is false for a control whose write is pending, so a second tap does not send the review again. That tap falls through to the check on mode_. A tap on a heart also reaches that check, passes it because the mode is still editable, and goes on to the loop over the scales.

The damage appears when the answer is good. submitted() calls setMode(Mode::readOnly), which hides the button and turns on the cover, but it does not look at what was sent. Whatever the hearts and the comment show at that moment becomes the locked content. The page then presents as final a rating that differs from the stored one.

Take a customer who gives five hearts on the first scale, completes the rest and submits, so credit is sent as "5". Before the answer arrives, the customer taps the third mark of that scale. Under the present lines the tap fills three hearts and stores "3", and the good answer then locks the page with three hearts while the server was given "5". With the new check the tap returns early, the score stays "5", and the locked page shows five hearts.

For the hearts, MySprite already offers the right question: writing(comBtn_.get()) is true exactly while a request sent from that control is pending. Asking it in onTap() beside the mode needs no flag of its own, and it cannot get out of step with the request. When the request ends in any way, the hearts react again without further work, provided the mode is still editable.

The comment needs something else, because the stage gives an input field the focus on a press and onTap() has no part in that. DisplayObject has mouseEnabled, which makes an object transparent to the pointer, so a field with it set to false can no longer be focused by a press. A field that already has the focus would still take typing, so closing the field must also take the focus away. setMode() already does that second half for readOnly, so I put both halves in one small helper, setEditable(), and use it in both places.

I considered turning on coverMc_ during the submission, since it is what blocks input in the other modes. That would change what lies over the page in the middle of a submission, and whether the cover also lies over the button would still have to be checked in the artwork. A fourth mode would describe the situation well, but Mode is declared in the header and other code may rely on its three values. Closing the field and checking the pending write is smaller and leaves the meaning of the modes alone.

Another way is to let the customer go on changing things and put the sent values back once the server accepts. The locked page would then be correct, but the customer's later changes would vanish without a word. Holding the input still from the start is more honest, because nothing is accepted that cannot take effect.

What is closed must be opened again on every path that leaves the page in use. A refusal reaches submitted(), which returns at once today; it now enters the current mode again through setMode(mode_), and in editable that opens the comment. A failed transfer or a time-out never reaches submitted(), and the request currently has an empty failure handler. Without a handler there, a single lost connection would leave the comment closed for good, so the failure handler makes the same setMode(mode_) call. It shows no notice, so a failure stays as silent as it is now.

The order inside submit() matters too. The field is closed before urlLoad() is called, because a request could conceivably fail during that call. If the field were closed afterwards, such a failure would open it first and the later line would shut it with nothing left to open it. The field is also closed only after the login check, so a customer who is sent to the login page comes back to a comment that can still be changed.

In setMode() the helper now runs for every mode. In checking and readOnly the field lies under the cover anyway, so making it transparent to the pointer should change nothing the customer can notice, and in editable it is opened. The focus is now dropped in checking as well as in readOnly, which is harmless, since that mode is set in init() before the customer has had a chance to type. The button is still hidden only in readOnly.

A test should submit a complete form, hold the answer back, tap another mark and press the comment, and then check that score(1) and the text are unchanged and that the field has no focus. After a good answer, the locked page must show the submitted values. Two further cases should answer with a refusal and with a failure, then change a heart and the comment and submit again, expecting the second request to carry the new values. A second tap on the button during the wait must still send nothing.

@@ -4,7 +4,9 @@
  * reviewCom() then either fills the page from it and locks it, or lifts the cover for input. From
  * there onTap() collects the scores, submit() checks and sends them, and submitted() locks the
  * page and pushes the back event. setMode() ties these steps together, since the mode decides
- * whether hearts react and whether the button is there.
+ * whether the page takes input and whether the button is there. While a submission waits for its
+ * answer, the hearts and the comment are held as they were sent, so that the page submitted()
+ * locks shows the review the server took; a refusal or a failure gives them back.
  */
 #include "app/client/order/ClientOrderRecordView.h"
 
@@ -30,6 +32,15 @@
 
 // The answer's fields for the three scales, in the order of the page's groups.
 constexpr const char* SCALE_FIELDS[] = {"credit", "major", "timeKeeping"};
+
+// Opens or closes an input field for the customer. A closed field is transparent to the pointer,
+// so no press can focus it, and it gives up a focus it already has, since a focused field would
+// go on taking typed text. Its text stays as it is.
+void setEditable(display::TextField& field, bool on) {
+    field.mouseEnabled = on;
+    if (on) return;
+    if (auto* s = field.stage(); s && field.hasFocus()) s->setFocus(nullptr);
+}
 
 } // namespace
 
@@ -68,12 +79,11 @@
 void ClientOrderRecordView::setMode(Mode m) {
     mode_ = m;
     coverMc_->visible = m != Mode::editable;
+    // The cover alone is not enough: a focused comment would still take typing under it. Entering
+    // editable, also when it is the mode already, opens a comment that submit() closed.
+    setEditable(*contentTxt_, m == Mode::editable);
     // No code here shows comBtn_ again, so readOnly is final for this page.
-    if (m == Mode::readOnly) {
-        comBtn_->visible = false;
-        // A focused comment would still take typing under the cover.
-        if (auto* s = stage(); s && contentTxt_->hasFocus()) s->setFocus(nullptr);
-    }
+    if (m == Mode::readOnly) comBtn_->visible = false;
 }
 
 // ---- the review check ----
@@ -104,7 +114,9 @@
     // The button is tested by visibility, not by mode_, so hiding it in readOnly is what prevents
     // a second submission.
     if (comBtn_->visible && hits(t, comBtn_)) return submit();
-    if (mode_ != Mode::editable) return;
+    // During a submission the scores stay as they were sent: submitted() locks the page with the
+    // hearts it finds, and they must be the ones the server stored.
+    if (mode_ != Mode::editable || writing(comBtn_.get())) return;
     for (auto& scale : scales_) {
         for (int k = 0; k < 5; ++k) {
             // Tapping the third mark (k = 2) fills three hearts and stores "3". A later tap
@@ -125,6 +137,10 @@
     if (score(3).empty()) return toast(NO_TIME_TEXT);
     if (comment_.blank()) return toast(NO_COMMENT_TEXT);
     if (!Globe::loggedIn()) return AllPages::addLogin();
+    // onTap() holds the hearts while the request is pending; the comment is edited through the
+    // stage and has to be closed here. This comes before the request, so that a failure raised
+    // while sending still finds the field closed and opens it again.
+    setEditable(*contentTxt_, false);
     urlLoad(api::comment_add,
             {{"cId", rec::text(Globe::USER_OBJ, "id")},
              {"tId", technicianId_},
@@ -133,12 +149,15 @@
              {"credit", score(1)},
              {"major", score(2)},
              {"timeKeeping", score(3)}},
-            &ClientOrderRecordView::submitted, {}, {.control = comBtn_.get()});
+            &ClientOrderRecordView::submitted,
+            // No answer came: the form opens again as it was sent, for another try.
+            [this](const UrlFailure&) { setMode(mode_); }, {.control = comBtn_.get()});
 }
 
 void ClientOrderRecordView::submitted(const Json& answer) {
     // After a refusal the mode is unchanged, so the scores and the button remain for another try.
-    if (!rec::ok(answer)) return;
+    // Entering the mode again opens the comment, which submit() closed.
+    if (!rec::ok(answer)) return setMode(mode_);
     setMode(Mode::readOnly);
     toast(SUBMITTED_TEXT);
     orvessa::pushBackEvent(Globe::BACK_TOUCHED);
